The MySQL part tests prove some things only in combination. Six of the select options are checked through one sum, so two options with exchanged bits would still pass. The OUTFILE string options are not read one at a time, and copying is proven for LIMIT by comparing node pointers, not by changing the copy. Moving a row limit to another SELECT, and the clause named as refusing ORDER BY, have no tests. Please cover these cases so that a regression points at the exact part that broke. Existing checks must stay as strict as they are.

The select options are the clearest gap. The check above the lock mode checks parses a SELECT with six options and compares `SelectOptions` with 126. The comment before it argues that together with 129 this makes 255, so the eight options share no bit. That is true, but it only proves that the set of bits is right, not which keyword owns which bit.

Suppose the parser set 8 for SQL_SMALL_RESULT and 4 for SQL_BIG_RESULT. The sum of the six would still be 126, and the present check would pass. With one statement per keyword, `SELECT SQL_SMALL_RESULT a` has to give `soSmallResult`, which is 4, so the exchanged 8 fails at once. `SCOPED_TRACE` then names the keyword that went wrong.

I keep the sum and put a table after it. The sum still says something of its own, namely that several options accumulate in one mask, while the table says what each option means. The expected values are the constants of the extender and not bare numbers, because code that changes a mask uses those constants.

Reading the bit is half of the job, since the writer maps bits back to keywords. Each table row therefore also writes the tree and compares it with the statement that was parsed. In upper case this is a plain round trip: the input is already in upper case, so input and expected output are one string. It also spares me from repeating the default mixed-case spelling of eight keywords.

One more statement covers the order. The extender declares its options in the order in which they are written, so with the mask at 255 the output must list the eight keywords in table order. I collect that text while the loop runs, so the table stays the single place where the order is stated. `SELECT a` with a mask of 255 then becomes `SELECT HIGH_PRIORITY STRAIGHT_JOIN` and so on up to `SQL_CALC_FOUND_ROWS a`.

The upper-case output needs a `TSQLBuilderFast` with `akfUpperCase`, which the `Writing` test builds in place today. With three users this belongs in the fixture, so `WriteUpper` makes a new builder on every call and returns the text of the current tree. A builder per call keeps the reason given in the present comment: the upper case must not carry over to other writes. `Writing` still compares the same tree with the same expected text.

The INTO part ends today with a DUMPFILE statement whose only string is the file name. OUTFILE has five optional strings, and each is a child field of its own on `TMYSQLSelectIntoOutfile`. A wrong assignment between two of them can hide when the parser and the writer agree on the same mistake, because the text then comes out right although the tree is wrong.

For that reason the new OUTFILE test gives one option per statement and looks at all five fields. A table of pointers to members fits well here: for each row, the field of that row must hold `'v'` and the four others must be empty. Five separate blocks of assertions would say the same with far more text, and it would be easy to forget one field in one of them. The test also expects `FieldsOptionallyEnclosed` to be false in each row, which matters most for a plain ENCLOSED BY, and it compares the written statement with the input.

The copy test ends by comparing the two LIMIT pointers, and its comment gives the reason: with a shared node, changing the copy would change the original. I want to perform that change. The new test clones a SELECT, changes the copy, and then writes both trees. The first write, before any change, shows that the copy is complete.

The statement for this is chosen so that it carries plain fields as well as nodes. OPTIONALLY and WITH ROLLUP are booleans, and an `Assign` override has to copy such fields by hand. The copy gets OPTIONALLY and WITH ROLLUP switched off, the count set from 10 to 11, and a share lock. It must then end in `Group By a Limit 5, 11 Lock In Share Mode`, while the original still writes `With Rollup Limit 5, 10`. To reach the rollup flag I add `GroupByExt` beside `Ext`, since WITH ROLLUP is held by the extender of the GROUP BY list.

The row limit has an interface of its own on the extender: `HoldsTrailingRowLimit`, `TakeTrailingRowLimit` and `PutTrailingRowLimit`. I test it as a hand-over between two statements. After the take, the first statement must write `Select a From t For Update`, with the lock still there. Then a second SELECT is parsed, which destroys the first tree, and the limit is put on it. The expected text is `Select b From u Limit 5, 10 Lock In Share Mode`, so the offset form survives and the limit lands before the lock. This also shows that the taken limit no longer belongs to the old tree. `PutTrailingRowLimit` presumably just stores the node, and I check the outcome through the text and not through a pointer. The `std::move` needs `<utility>`, which I include directly.

`ClauseRefusingOrderBy` is the last gap. The SELECT extender answers PROCEDURE when it has such a clause, and the GROUP BY extender answers WITH ROLLUP when the flag is set. An empty answer means that nothing stands in the way. The test pins both names and both empty answers, and the empty answer for the SELECT uses a statement with LIMIT and FOR UPDATE, so that neither of these is taken for a refusing clause.

I leave two neighbours out on purpose. `ClauseRefusingUnion` and `MoveFirstSelectOptions` have their rules in the implementation, and I would have to check that before stating an expectation, so guessing here would be worse than no test. Invalid input such as an ORDER BY after a rollup is a matter for the golden tables and not for these tests.

The lifetime rule of the fixture needs care throughout. Each call of `Select` replaces the tree, so a reference to an extender is good only until the next call. In the loops, the extender is read and the tree is written before the next statement is parsed. In the hand-over test, the first extender is not touched after the second parse. The opening comment of the file should also say that the parts are moved, because that is now tested too.

@@ -1,9 +1,11 @@
 // Whole MySQL SELECT statements: golden tables of the statement forms, the
 // MySQL parts the extenders hold after a parse (select options, INTO, LIMIT,
 // PROCEDURE, the lock, WITH ROLLUP, introducer and collation), and how they
-// are written, copied and refused.
+// are written, copied, moved and refused.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "querybuilder/core/vtAST.h"
 #include "querybuilder/core/vtSQLContext.h"
@@ -155,6 +157,17 @@
     static TMYSQLSubQuerySelectExpressionExtender& Ext(const TSQLSubQuerySelectExpression& q) {
         return *dynamic_cast<TMYSQLSubQuerySelectExpressionExtender*>(q.GetExtender());
     }
+    // The extender of the GROUP BY list, which holds WITH ROLLUP. The SELECT must have a GROUP BY.
+    static TMYSQLGroupByListExtender& GroupByExt(const TSQLSubQuerySelectExpression& q) {
+        return *dynamic_cast<TMYSQLGroupByListExtender*>(q.GroupBy->GetExtender());
+    }
+    // The current tree with its keywords in upper case. The builder is made anew for each call, so
+    // that the upper case does not carry over to other writes.
+    std::string WriteUpper() const {
+        TSQLBuilderFast upper;
+        upper.SetKeywordFormat(akfUpperCase);
+        return BuildNodeSQL(*tree, upper);
+    }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
     // tree goes before the context, and the context before the provider it points to.
@@ -174,6 +187,31 @@
     EXPECT_EQ(Ext(Select("SELECT STRAIGHT_JOIN SQL_SMALL_RESULT SQL_BIG_RESULT SQL_BUFFER_RESULT SQL_CACHE SQL_NO_CACHE a"))
                   .SelectOptions,
               126);
+    // The sums do not tell which keyword has which bit, so each option is also parsed and written
+    // alone. The rows stand in bit order, which is the order of writing.
+    const struct {
+        const char* Keyword;
+        int Bit;
+    } options[] = {
+        {"HIGH_PRIORITY", X::soHighPriority},
+        {"STRAIGHT_JOIN", X::soStraightJoin},
+        {"SQL_SMALL_RESULT", X::soSmallResult},
+        {"SQL_BIG_RESULT", X::soBigResult},
+        {"SQL_BUFFER_RESULT", X::soBufferResult},
+        {"SQL_CACHE", X::soCache},
+        {"SQL_NO_CACHE", X::soNoCache},
+        {"SQL_CALC_FOUND_ROWS", X::soCalcFoundRows},
+    };
+    std::string all;
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.Keyword);
+        const std::string sql = std::string("SELECT ") + o.Keyword + " a";
+        EXPECT_EQ(Ext(Select(sql)).SelectOptions, o.Bit);
+        EXPECT_EQ(WriteUpper(), sql);
+        all += std::string(o.Keyword) + " ";
+    }
+    Ext(Select("SELECT a")).SelectOptions = 255;
+    EXPECT_EQ(WriteUpper(), "SELECT " + all + "a");
     EXPECT_EQ(Ext(Select("SELECT a FROM t")).LockMode, X::lmNone);
     EXPECT_EQ(Ext(Select("SELECT a FROM t FOR UPDATE")).LockMode, X::lmForUpdate);
     EXPECT_EQ(Ext(Select("SELECT a FROM t LOCK IN SHARE MODE")).LockMode, X::lmShareMode);
@@ -204,6 +242,35 @@
     auto* dump = dynamic_cast<TMYSQLSelectIntoDumpFile*>(Ext(Select("SELECT a INTO DUMPFILE 'd.bin'")).IntoClause.Get());
     ASSERT_TRUE(dump);
     EXPECT_EQ(dump->FileName->GetText(), "'d.bin'");
+}
+
+// Each string option of OUTFILE, given alone, fills its own field and leaves the four others empty.
+TEST_F(MYSQLParts, OutfileOptionsOneByOne) {
+    using O = TMYSQLSelectIntoOutfile;
+    const struct {
+        const char* Option;
+        TastChild<TastTokenString> O::*Field;
+    } cases[] = {
+        {"FIELDS TERMINATED BY 'v'", &O::FieldsTerminatedBy},
+        {"FIELDS ENCLOSED BY 'v'", &O::FieldsEnclosedBy},
+        {"FIELDS ESCAPED BY 'v'", &O::FieldsEscapedBy},
+        {"LINES STARTING BY 'v'", &O::LinesStartingBy},
+        {"LINES TERMINATED BY 'v'", &O::LinesTerminatedBy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Option);
+        const std::string sql = std::string("SELECT a INTO OUTFILE 'f' ") + c.Option + " FROM t";
+        auto* out = dynamic_cast<O*>(Ext(Select(sql)).IntoClause.Get());
+        ASSERT_TRUE(out);
+        for (const auto& other : cases) {
+            EXPECT_EQ((out->*other.Field).Get() != nullptr, other.Field == c.Field) << other.Option;
+        }
+        ASSERT_TRUE((out->*c.Field).Get());
+        EXPECT_EQ((out->*c.Field)->GetText(), "'v'");
+        // Without the word OPTIONALLY the flag stays off, also beside ENCLOSED BY.
+        EXPECT_FALSE(out->FieldsOptionallyEnclosed);
+        EXPECT_EQ(WriteUpper(), sql);
+    }
 }
 
 TEST_F(MYSQLParts, LimitValuesAreExact) {
@@ -272,11 +339,8 @@
     auto& q = Select(
         "select distinct sql_cache high_priority a into outfile 'x.txt' from t where a > 1 order by a limit 10 "
         "lock in share mode");
-    // A separate builder, so that the upper case does not carry over to the writes below. Only
-    // keywords change: the names a and t stay as typed.
-    TSQLBuilderFast upper;
-    upper.SetKeywordFormat(akfUpperCase);
-    EXPECT_EQ(BuildNodeSQL(*tree, upper),
+    // Only keywords change: the names a and t stay as typed.
+    EXPECT_EQ(WriteUpper(),
               "SELECT DISTINCT HIGH_PRIORITY SQL_CACHE a INTO OUTFILE 'x.txt' FROM t WHERE a > 1 ORDER BY a LIMIT 10 "
               "LOCK IN SHARE MODE");
     // Replaces the whole mask, so SQL_CACHE disappears from the next text. DISTINCT remains, as it
@@ -328,4 +392,47 @@
     EXPECT_NE(other->LimitClause.Get(), Ext(q).LimitClause.Get());
 }
 
+// A copied SELECT can be changed in each of its MySQL parts without a trace in the original.
+TEST_F(MYSQLParts, ChangingACopyLeavesTheOriginal) {
+    const std::string sql =
+        "Select a Into Outfile 'f' Fields Optionally Enclosed By 'q' From t Group By a With Rollup Limit 5, 10";
+    TvtGoldenParser p(provider, &context);
+    auto copy = Select(sql).Clone(&context);
+    EXPECT_EQ(p.WriteFast(*copy), sql);
+    auto& changed = dynamic_cast<TSQLSubQuerySelectExpression&>(*copy);
+    auto* out = dynamic_cast<TMYSQLSelectIntoOutfile*>(Ext(changed).IntoClause.Get());
+    ASSERT_TRUE(out);
+    out->FieldsOptionallyEnclosed = false;
+    GroupByExt(changed).WithRollup = false;
+    Ext(changed).LimitClause->Count = 11;
+    Ext(changed).LockMode = TMYSQLSubQuerySelectExpressionExtender::lmShareMode;
+    EXPECT_EQ(p.WriteFast(*copy),
+              "Select a Into Outfile 'f' Fields Enclosed By 'q' From t Group By a Limit 5, 11 Lock In Share Mode");
+    EXPECT_EQ(p.WriteFast(*tree), sql);
+}
+
+// A row limit taken from one SELECT belongs to the caller and can be put on another.
+TEST_F(MYSQLParts, RowLimitMovesToAnotherSelect) {
+    TvtGoldenParser p(provider, &context);
+    auto& from = Ext(Select("SELECT a FROM t LIMIT 5, 10 FOR UPDATE"));
+    EXPECT_TRUE(from.HoldsTrailingRowLimit());
+    auto limit = from.TakeTrailingRowLimit();
+    EXPECT_FALSE(from.HoldsTrailingRowLimit());
+    EXPECT_EQ(p.WriteFast(*tree), "Select a From t For Update");
+    // This call frees the first tree, from included; the limit lives on.
+    auto& to = Ext(Select("SELECT b FROM u LOCK IN SHARE MODE"));
+    EXPECT_FALSE(to.HoldsTrailingRowLimit());
+    to.PutTrailingRowLimit(std::move(limit));
+    EXPECT_TRUE(to.HoldsTrailingRowLimit());
+    EXPECT_EQ(p.WriteFast(*tree), "Select b From u Limit 5, 10 Lock In Share Mode");
+}
+
+// The clause that stands in the way of an ORDER BY is named; an empty text means there is none.
+TEST_F(MYSQLParts, ClausesRefusingOrderBy) {
+    EXPECT_EQ(Ext(Select("SELECT a FROM t LIMIT 1 FOR UPDATE")).ClauseRefusingOrderBy(), "");
+    EXPECT_EQ(Ext(Select("SELECT a FROM t LIMIT 1 PROCEDURE p(1)")).ClauseRefusingOrderBy(), "PROCEDURE");
+    EXPECT_EQ(GroupByExt(Select("SELECT a FROM t GROUP BY a")).ClauseRefusingOrderBy(), "");
+    EXPECT_EQ(GroupByExt(Select("SELECT a FROM t GROUP BY a WITH ROLLUP")).ClauseRefusingOrderBy(), "WITH ROLLUP");
+}
+
 }  // namespace
